A post menu with more than 255 available items cannot be used in full. The choice list offers the first 255 and silently drops the rest, so with 300 boot entries the last 45 can be neither seen nor chosen.

Make every available item reachable. A menu too long for one list should open in consecutive parts, with extra rows that lead to the following and the previous part and say which items are there. The caller still gets the index of the chosen item, and Escape, Ok and Cancel end the whole menu from any part. Menus of up to 255 available items keep their present rows.

The limit comes from the option list's binding, which stores its row count in a byte. ProvideBinding deals with that by capping n at 255 and filling the options from gPopup.texts[0] upwards. The cap is right for the binding, since a bare cast of 300 would leave 44, but it is also where the remaining items disappear. No row, text or status tells the user or the caller that anything is missing.

The rest of the menu already copes with longer lists. The state keeps all shown texts and their caller indexes in two parallel arrays, count and chosen are 16 bits wide, and the check after the dialog compares chosen with the full count. Only the step from the arrays to the list is too narrow, so that is the step to extend.

One option is to widen the count in the binding. That record is declared in value_kinds.h, where kMaxBoundOptions fixes the same 255, and the controls that read the record depend on its layout. Another option is to return an error for long menus, but that takes away the 255 items that work today. Showing the items in parts leaves the binding as it is and makes the whole menu usable.

I therefore keep a range in gPopup, from first up to but not including end, and let ProvideBinding offer only that range. Behind the items come up to two further rows, one leading back and one leading on. Putting both after the items keeps the mapping simple: a row below the number of items is always item first + row. It also means that row 0 of a new part is an item and not a way back. If the list opens on its first row, as it probably does, a second press of Enter does not bounce the user to the part just left.

The extra rows have to fit within the 255 rows as well. PopupPartEnd starts from kMaxBoundOptions, takes one row off when the part is not the first, and takes another off only when the remaining items do not fit. A menu of exactly 255 items thus stays one list without extra rows. With 256 items the first part holds 254 items and a row leading on, and the second part holds the last two items and a row leading back. A middle part holds 253 items and both extra rows, which is again 255.

Take 300 items as the example. Under the present lines n is 255, row 254 stands for the item at position 254, and positions 255 to 299 have no row. Under the new lines the first part covers positions 0 to 253 and its row 254 reads "[255 - 300]". Activating that row opens a part with 46 items, where row 0 gives chosen = 254 and row 45 gives chosen = 299. Row 46 of that part reads "[1 - 254]" and leads back.

With 510 items there are three parts, starting at positions 0, 254 and 507. The start of the previous part cannot be found by subtracting a constant, because the first part is one item longer than a middle one. PopupPartBefore therefore walks forward from 0 with the same PopupPartEnd, so going on and going back always agree on the boundaries. From 507 it passes 254 and stops there, because the part starting at 254 ends at 507. The walk takes one step per part, which costs nothing noticeable.

The labels are plain item ranges counted from 1, formatted with EngineSPrint. A word such as "More" would need a string in every language the program supports, and this file cannot add one. Numbers in brackets need no translation and also tell the user which items the row leads to. Two 16-bit numbers with the brackets and the separator take at most 15 characters, so 24 leaves ample room.

The option entries point at their text without copying it, so the labels need the same lifetime as the item texts. I store them as arrays in gPopup. They may only be rewritten while no list points at them, and for that reason SetPopupPart runs after the old page has been released and before RebuildPopupList makes the next one.

Changing the part from inside the row handler is not an option, because the handler is called by the list that would have to be released. The handler instead records the wanted start in turnTo, sets turnFlag and ends the modal loop as it does for a choice. GuiShowPostMenu then sees turnFlag, builds the next part and runs the dialog again. A separate flag is needed because 0 is a valid start, namely that of the first part.

The order between two parts matters. RunModalPage takes the current page as the one to come back to, so ShowReturnPage has to run before the old popup page goes. Otherwise the next part would lose the page the user came from. ShowReturnPage does nothing when there is no such page, and in that case the popup would still count as shown while it is being released. ForgetShownPage is declared for exactly this situation, so I call it before ReleaseNodeTree. If the rebuild fails between two parts, the existing failure branch applies: the texts are freed and the caller gets EFI_OUT_OF_RESOURCES.

The outcomes must stay distinct. Escape and the Ok handler clear turnFlag, so both end the menu from whichever part is on show. A turn clears chosenFlag and dismissed, so that nothing recorded earlier in the same pass decides the result of a later part. A row number that matches neither an item nor an extra row records nothing, and the caller gets EFI_UNSUPPORTED. The present lines reach the same status for a row beyond count, through the comparison after the dialog.

For callers, chosen remains an index into texts and callerIndex, so the lookup of the caller's item after the loop needs no change. What they can notice is that row 254 of a longer menu now leads on, while the item that had this row opens the second part. The comments on texts, callerIndex and chosen speak of rows as if they were array positions, which is no longer true once a part starts above 0, so they have to be reworded with the code.

A test should pin down the boundaries: 255 items give 255 rows and no label, and 256 items give 255 rows, the last reading "[255 - 256]". With 300 items, activating row 254 and then row 45 must return the caller's index of the last item, and going on and then back must offer the first 254 items again. One case with 510 items should go back from the third part to check the uneven part sizes. Escape in the second part must give EFI_ABORTED, and Ok there must give EFI_UNSUPPORTED. After each of these the page shown before the menu has to be current again.

@@ -4,7 +4,9 @@
  * through two provider functions, which AttachDialogProviders has to install first. Button and
  * list handlers record the outcome in the shared state and then end the loop, after which the
  * waiting function reads it and brings back the earlier page. The progress box runs one pass per
- * call instead and returns to the earlier page only when it is closed.
+ * call instead and returns to the earlier page only when it is closed. A menu with more items than
+ * one option list can hold is shown in parts: extra rows after the items lead to the neighbouring
+ * parts, and the menu function runs the dialog again for each part until an outcome is recorded.
  */
 #include "gui/setup/entry/dialogs.h"
 
@@ -39,15 +41,27 @@
 // The popup list of the menu being shown: the shown items' texts (owned),
 // their caller indexes, and how the list ended.
 struct PopupListState {
-  // Parallel to callerIndex: row i shows texts[i] and stands for the caller's item callerIndex[i].
+  // Room for a label such as "[65281 - 65535]" with its terminator.
+  static constexpr UINTN kLabelSize = 24;
+
+  // Parallel to callerIndex: texts[i] is the text of the caller's item callerIndex[i].
   CHAR16** texts;
   UINTN* callerIndex;
-  // Counts the rows filled so far, so freeing a partly built list touches only those.
+  // Counts the entries filled so far, so freeing a partly built list touches only those.
   UINT16 count;
-  // A row number, meaningful only while chosenFlag is 1.
+  // The part on show: the entries from first up to, but not including, end.
+  UINT16 first;
+  UINT16 end;
+  // The start of the part to show next, meaningful only while turnFlag is 1.
+  UINT16 turnTo;
+  UINT8 turnFlag;
+  // An index into texts, not a row of the part; meaningful only while chosenFlag is 1.
   UINT16 chosen;
   UINT8 chosenFlag;
   UINT8 dismissed;  // Escape left the list
+  // The texts of the rows that lead to the previous and to the following part.
+  CHAR16 backText[kLabelSize];
+  CHAR16 onText[kLabelSize];
   CHAR16* title;
   CHAR16* help;
 };
@@ -88,6 +102,67 @@
   // Clears the outcome flags along with the pointers, so each menu starts without a choice and a
   // second call frees nothing twice.
   gPopup = {};
+}
+
+// The end of the part that starts at `first`. The rows leading to other parts count towards the
+// list's limit of 255: 300 items give the parts 0-253 and 254-299, while 255 items fit in one.
+UINT16 PopupPartEnd(UINT16 first) {
+  UINT32 room = kMaxBoundOptions - (first > 0 ? 1 : 0);
+  const UINT32 left = gPopup.count - first;
+  if (left <= room) return gPopup.count;
+  // More items follow, so one row is kept for the way on.
+  --room;
+  return UINT16(first + room);
+}
+
+// The start of the part that ends where the part at `first` begins. Walked from the beginning,
+// because the first part is longer than the middle ones.
+UINT16 PopupPartBefore(UINT16 first) {
+  UINT16 start = 0;
+  while (PopupPartEnd(start) < first) start = PopupPartEnd(start);
+  return start;
+}
+
+// Items are counted from 1 in the label. It has no words, so it needs no translation.
+void FormatPopupRange(CHAR16* label, UINT16 first, UINT16 end) {
+  engine::EngineSPrint(label, PopupListState::kLabelSize, u"[%d - %d]", first + 1, end);
+}
+
+// Selects the part the next list offers. The options of a list point at the labels written here,
+// so the previous list must be gone before this call.
+void SetPopupPart(UINT16 first) {
+  gPopup.first = first;
+  gPopup.end = PopupPartEnd(first);
+  gPopup.turnFlag = 0;
+  if (first > 0) FormatPopupRange(gPopup.backText, PopupPartBefore(first), first);
+  if (gPopup.end < gPopup.count) FormatPopupRange(gPopup.onText, gPopup.end, PopupPartEnd(gPopup.end));
+}
+
+// Asks the waiting menu function for another part, which takes the place of any outcome.
+void TurnPopupTo(UINT16 first) {
+  gPopup.turnTo = first;
+  gPopup.turnFlag = 1;
+  gPopup.chosenFlag = 0;
+  gPopup.dismissed = 0;
+}
+
+// Records what an activated row of the part on show stands for: an item, or another part. A row
+// that is neither records nothing.
+void RecordPopupRow(UINT32 row) {
+  const UINT32 items = gPopup.end - gPopup.first;
+  if (row < items) {
+    gPopup.chosen = UINT16(gPopup.first + row);
+    gPopup.chosenFlag = 1;
+    return;
+  }
+  // Same order as in ProvideBinding: the way back, if there is one, comes before the way on.
+  const UINT32 extra = row - items;
+  const bool hasBack = gPopup.first > 0;
+  if (hasBack && extra == 0) {
+    TurnPopupTo(PopupPartBefore(gPopup.first));
+  } else if (gPopup.end < gPopup.count && extra == (hasBack ? 1u : 0u)) {
+    TurnPopupTo(gPopup.end);
+  }
 }
 
 // A node's own text in one of the dialogs, or null for its string id.
@@ -119,12 +194,16 @@
   return Copy(text);
 }
 
-// The choice list's options: the shown items' texts.
+// The choice list's options: the item texts of the part on show, then the rows leading to the
+// previous and to the following part where there is one.
 void* ProvideBinding(const UiNode* node) {
   if (!node || !node->Action || node->Action->Command != kCommandPopupList || !gPopup.count) return nullptr;
-  // The binding stores its count in a byte. With 300 items the list offers the first 255; a bare
-  // cast would leave 44.
-  UINT16 n = gPopup.count > 255 ? 255 : gPopup.count;
+  const bool hasBack = gPopup.first > 0;
+  const bool hasOn = gPopup.end < gPopup.count;
+  const UINT16 items = UINT16(gPopup.end - gPopup.first);
+  // The binding stores its count in a byte. PopupPartEnd sizes the parts so that the items and the
+  // extra rows together stay within 255.
+  const UINT16 n = UINT16(items + (hasBack ? 1 : 0) + (hasOn ? 1 : 0));
   auto* binding = static_cast<OptionListBinding*>(fw::PoolAllocZero(sizeof(OptionListBinding)));
   auto* options = static_cast<OptionEntry*>(fw::PoolAllocZero(sizeof(OptionEntry) * n));
   // Either allocation may have failed alone, so both are released.
@@ -135,7 +214,11 @@
   }
   // The entries point at the strings in gPopup and do not copy them, so those must outlive the
   // list that uses this binding.
-  for (UINT16 i = 0; i < n; ++i) options[i] = {kBindingOptionEntry, 0, kValueString, gPopup.texts[i]};
+  for (UINT16 i = 0; i < items; ++i)
+    options[i] = {kBindingOptionEntry, 0, kValueString, gPopup.texts[gPopup.first + i]};
+  if (hasBack) options[items] = {kBindingOptionEntry, 0, kValueString, gPopup.backText};
+  // The way on is always the last row.
+  if (hasOn) options[n - 1] = {kBindingOptionEntry, 0, kValueString, gPopup.onText};
   *binding = {kBindingOptionList, UINT8(n), options};
   return binding;
 }
@@ -250,13 +333,24 @@
   // A null title or help makes its node use its own string id.
   gPopup.title = HiiText(hiiHandle, titleId);
   gPopup.help = HiiText(hiiHandle, helpId);
-  if (!RebuildPopupList()) {
-    FreePopupTexts();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The list is the page's first focusable: the keys move in it at once.
-  RunModalPage(PopupListRoot);
-  ShowReturnPage();
+  SetPopupPart(0);
+  // One round per part shown; a menu that fits in one list takes a single round.
+  for (;;) {
+    if (!RebuildPopupList()) {
+      FreePopupTexts();
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // The list is the page's first focusable: the keys move in it at once.
+    RunModalPage(PopupListRoot);
+    // Also between two parts, so that the next round records the same return page again.
+    ShowReturnPage();
+    if (!gPopup.turnFlag) break;
+    // Without a return page the popup still counts as shown, which must end before it is released.
+    ForgetShownPage(PopupListRoot);
+    ReleaseNodeTree(PopupListRoot);
+    PopupListRoot = nullptr;
+    SetPopupPart(gPopup.turnTo);
+  }
   // Stays so when the list ends with neither a choice nor Escape, as it does from both buttons.
   EFI_STATUS status = EFI_UNSUPPORTED;
   if (gPopup.chosenFlag && gPopup.chosen < gPopup.count) {
@@ -282,20 +376,22 @@
 // A line of the list was activated (its index), or Escape left the list.
 void PopupListRowHandler() {
   const ActivatedEvent& e = CurrentActivation();
+  // The latest event decides whether another part follows.
+  gPopup.turnFlag = 0;
   if (e.event == kEventDismiss) {
     gPopup.dismissed = 1;
     gPopup.chosenFlag = 0;
   } else if (e.value) {
-    // The event's value points at a 32-bit row number, which the cap of 255 options keeps within
-    // 16 bits. Without a value nothing is recorded, yet the list still ends.
-    gPopup.chosen = UINT16(*static_cast<const UINT32*>(e.value));
-    gPopup.chosenFlag = 1;
+    // The event's value points at a 32-bit row number, counted within the part on show. Without a
+    // value nothing is recorded, yet the list still ends.
+    RecordPopupRow(*static_cast<const UINT32*>(e.value));
   }
   EndModal();
 }
 
 // Both buttons end the menu without a choice.
 void PopupListOkHandler() {
+  gPopup.turnFlag = 0;
   gPopup.chosen = 0;
   gPopup.chosenFlag = 0;
   EndModal();
